When a parse fails in the reader or pugixml benchmarks, the report says only "parse failed", and the loop keeps parsing the same bytes. A failed run should end at its first failure, report no element count or throughput, and say where and why parsing stopped.

Both parse loops handle failure in the same way: they call SkipWithError with the fixed text "parse failed" and then fall through to ClobberMemory and the next iteration. In a ranged-for loop, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still copy and parse the same bytes and presumably fail again. The code after the loop then goes on to inspect a document that may hold a partial tree. The message also discards what both parsers already know, namely the reason and the position.

The reader exposes Status and ErrorOffset after a failed Parse, and load_buffer_inplace returns a result with offset and description(). I build the message from those at the point of failure, so the successful path gains nothing but the result variable in the pugixml loop. I prefer return to break because the element count and the bytes processed mean nothing for a failed run. Returning still destroys the local buffer and document normally, so whatever the caller does afterwards is unaffected. I pass message.c_str() because it suits SkipWithError whether the installed benchmark library takes a C string or a std::string.

The reader has three failure statuses. NoText arises only for a null text, and the buffer always holds at least the terminating zero, so two reasons are enough here: OutOfMemory and TextOutsideRoot. On the pugixml side, description() supplies the wording for every status, so no mapping is needed.

Suppose the reader's text began with a stray "x". Today the report is "parse failed", with SkipWithError called on each iteration; afterwards it is "parse failed at offset 0: text outside the root element", raised once. If a pool block could not be allocated at offset 4096, the report would be "parse failed at offset 4096: out of memory" instead of the same two words. To check this by hand, one can corrupt a byte after Fill and confirm that each benchmark stops at once with its offset and reason.

@@ -62,8 +62,15 @@
     Database::XmlDocument document;
     for (auto _ : state) {
         buffer.Fill();
-        if (!document.Parse(buffer.bytes.data()))
-            state.SkipWithError("parse failed");
+        if (!document.Parse(buffer.bytes.data())) {
+            // The text is never null, so only these two reasons can come up.
+            const char* reason = document.Status() == Database::XmlStatus::OutOfMemory ? "out of memory"
+                                                                                       : "text outside the root element";
+            const std::string message =
+                "parse failed at offset " + std::to_string(document.ErrorOffset()) + ": " + reason;
+            state.SkipWithError(message.c_str());
+            return;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::ClobberMemory();
     }
     Database::XmlNode root;
@@ -124,8 +131,14 @@
     pugi::xml_document document;
     for (auto _ : state) {
         buffer.Fill();
-        if (!document.load_buffer_inplace(buffer.bytes.data(), DataFile().size(), options))
-            state.SkipWithError("parse failed");
+        const pugi::xml_parse_result result =
+            document.load_buffer_inplace(buffer.bytes.data(), DataFile().size(), options);
+        if (!result) {
+            const std::string message =
+                "parse failed at offset " + std::to_string(result.offset) + ": " + result.description();
+            state.SkipWithError(message.c_str());
+            return;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::ClobberMemory();
     }
     state.counters["elements"] = static_cast<double>(document.select_nodes("//*").size());
